The fault tests for server calls expect -1 for four kinds of bad answer, but a call that never connects gives -1 as well. Those rows would therefore pass even if the fault was never served. The time-out test has the same weakness, because a connection that nobody reads is just as silent as the server it means to test. Make both tests prove that the server received the requests. Also cover four more unusable answers: a connection closed without any reply, HTTP 404, an empty body, and a JSON array instead of an object.

CallFaultTest starts one faulty server per row, runs the row's calls through runCall and compares each code with fault.code. Four of the five rows, ClosedMidReply, Http500, NotJson and OversizedReply, expect -1. ErrorState names that value kTransportFailure and documents it as no answer, an HTTP error or a reply that is no JSON object. So -1 says that the call failed, but not which failure it met.

That is a real hole in the check. Suppose the game points at a port where nothing listens. In the Http500 row, doLogin then ends with -1 because the connection is refused, EXPECT_EQ compares -1 with -1, and the snapshot is unchanged because no reply ever came. The row passes without an HTTP 500 having been sent. Only the EmptyObject row is safe from this, because its code 0 needs an actual reply.

The list of faults also has gaps within that same documented meaning of -1. No row closes the connection before the first byte of a reply, none uses an HTTP error other than 500, and none sends a body that is empty or that is valid JSON of the wrong type. The first of these makes the hole worse: to the client, a connection closed without a reply looks almost the same as having no server at all. A NoReply row is worth little unless the test also knows that the request arrived, so I want both in one step.

For the proof of arrival I count requests in the responder. The lambda given to startServer increments served and then passes the connection to the row's own responder. The increment comes before the fault is played, and the client can only finish after the fault, so the count is already up to date when runCall returns. LoopbackServer also offers lastRequest, but it holds only the most recent request. From the second call on, it would still hold the previous call's request, so a call that never arrived could go unnoticed unless I compared paths as well, and I would rather not repeat every path in this test.

Inside the loop I compare served before and after each call with EXPECT_GT instead of demanding exactly one more. Some HTTP stacks send a request again when the connection closes without a reply, and whether this client does so is not what these rows are about. In the refused-port example, served is 0 before doLogin and 0 after it, so EXPECT_GT(0, 0) fails and names call 0. With a working server the values are 1 and 0 and the check holds. The loop now runs by index, so both messages can say which call went wrong.

The four new faults are small functions that return a LoopbackServer::Responder, because FaultCase holds a function pointer and builds a fresh responder for each test. closesWithoutReply does nothing with the connection. LoopbackConnection has no close member, so the server itself probably closes the socket once the responder returns, which is also how a reply cut off halfway must end. The faults header keeps its servers one per file, but each of these is a single statement, so I keep them next to the rows that use them.

I choose the bodies so that one property alone makes each reply unusable. The 404 reply carries "{}", the object that gives code 0 when it comes with status 200, so only the status can turn it into -1. The array reply is "[{}]", which is valid JSON and even contains that same object, so only the outer type is wrong. A client that accepted any parsable JSON, or that ignored the status, would probably report 0 there and fail the row. The empty body covers a reply that is complete as HTTP but leaves nothing to parse.

All four new rows take callsThatChangeThings, since those are the calls whose success would alter the profile and the records, so the snapshot comparison means something. The comment above the rows says that the other four faults give -1, which stops being true with eight of them, so it now says every other fault.

The time-out test needs the same proof. A connection that is accepted by the kernel but never read by the server is silent too, and it would give doLogin its 28 and doChangeAccountName its -98 just the same. I count in the existing lambda and expect served to equal calls.size(), which is 3. Equality is safe here: the upper bound of 13 seconds leaves no room for a second ten-second attempt after a time-out.

The counter has to be a std::atomic<int>. The responder runs on the server's threads, the time-out server is concurrent and gives each connection a thread of its own, and the test thread reads the value. The lambdas hold served by reference, as the time-out lambda already does with silent and trickle. That is sound because served changes only when a request arrives, and all calls have completed before the test body ends.

@@ -2,6 +2,7 @@
 // the screen gets, and a profile, records and tables left as they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,26 @@
   return calls;
 }
 
+/// Reads the request and closes the connection without one byte of reply.
+LoopbackServer::Responder closesWithoutReply() {
+  return [](LoopbackConnection&) {};
+}
+
+/// Answers HTTP 404 with "{}", which would be a success with status 200.
+LoopbackServer::Responder answersHttp404() {
+  return [](LoopbackConnection& connection) { connection.send(httpResponse(404, "{}")); };
+}
+
+/// Answers 200 with a body of no bytes.
+LoopbackServer::Responder answersEmptyBody() {
+  return [](LoopbackConnection& connection) { connection.send(httpResponse(200, "")); };
+}
+
+/// Answers 200 with valid JSON that is an array, not an object.
+LoopbackServer::Responder answersJsonArray() {
+  return [](LoopbackConnection& connection) { connection.send(httpResponse(200, "[{}]")); };
+}
+
 struct FaultCase {
   std::string name;
   // A function rather than a finished responder, so each test builds its own.
@@ -67,12 +88,25 @@
 
 TEST_P(CallFaultTest, GivesTheCodeAndChangesNothing) {
   const FaultCase& fault = GetParam();
-  startServer(fault.server());
+  const LoopbackServer::Responder faulty = fault.server();
+  // Atomic, because the responder runs on the server's thread.
+  std::atomic<int> served{0};
+  startServer([&](LoopbackConnection& connection) {
+    ++served;
+    faulty(connection);
+  });
   const Snapshot before = takeSnapshot();
 
   // One server takes the calls in turn, as runCall waits for each to end. A wrong code does not
   // keep the later calls from running.
-  for (const CallStart& call : fault.calls()) EXPECT_EQ(runCall(call), fault.code);
+  const std::vector<CallStart>& calls = fault.calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int servedBefore = served.load();
+    EXPECT_EQ(runCall(calls[i]), fault.code) << "call " << i;
+    // A call that cannot connect gives -1 too, so the code alone does not show that the call met
+    // the fault.
+    EXPECT_GT(served.load(), servedBefore) << "call " << i << " did not reach the server";
+  }
 
   EXPECT_EQ(changesBetween(before, takeSnapshot()), Snapshot());
   // "player_id" is a field name of the request, so logging a whole form body fails here too.
@@ -80,10 +114,14 @@
 }
 
 // An empty object counts as success with code 0, so that row takes the calls that then have
-// nothing to write. The other four faults give -1.
+// nothing to write. Every other fault gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CallFaultTest,
     ::testing::Values(FaultCase{"ClosedMidReply", faults::closesMidReply, callsThatChangeThings, -1},
+                      FaultCase{"NoReply", closesWithoutReply, callsThatChangeThings, -1},
+                      FaultCase{"Http404", answersHttp404, callsThatChangeThings, -1},
+                      FaultCase{"EmptyBody", answersEmptyBody, callsThatChangeThings, -1},
+                      FaultCase{"JsonArray", answersJsonArray, callsThatChangeThings, -1},
                       FaultCase{"Http500", faults::answersHttp500, callsThatChangeThings, -1},
                       FaultCase{"NotJson", faults::answersNotJson, callsThatChangeThings, -1},
                       FaultCase{"OversizedReply", faults::answersOversized, callsThatChangeThings, -1},
@@ -96,9 +134,11 @@
 TEST_F(CallTimeOutTest, SilentAndTricklingServersTimeOutAfterTenSeconds) {
   const LoopbackServer::Responder silent = faults::neverAnswers();
   const LoopbackServer::Responder trickle = faults::tricklesOneBytePerSecond();
+  std::atomic<int> served{0};
   // Concurrent, because three requests are open together and two of them never get an answer.
   startServer(
       [&](LoopbackConnection& connection) {
+        ++served;
         (connection.request().target == "/get_user_money" ? trickle : silent)(connection);
       },
       /*concurrent=*/true);
@@ -137,6 +177,8 @@
   }
 
   EXPECT_EQ(changesBetween(before, takeSnapshot()), Snapshot());
+  // A connection that the server never read would be just as silent and time out the same way.
+  EXPECT_EQ(served.load(), static_cast<int>(calls.size()));
   expectNotLogged({kToken, kPassword, "pw-new"});
 }
 
